InvalidateRect and ValidateRect ignore the rectangle they are given, so a window that wants one corner repainted is told in rcPaint to paint its whole client area, and validating a strip discards all pending painting. Please honour the rectangle. BeginPaint should report the bounding rectangle of the invalidated parts, cut to the client area, and fills through that paint's device context should stay inside it. An empty rectangle should invalidate nothing. Validating a part should keep the rest pending. Calls with a null rectangle, or with a null window, must behave as they do now.

InvalidateRect leaves its rectangle parameter unnamed and calls InvalidateLocked, which can only set needsPaint and needsErase for the window as a whole. BeginPaint then fills rcPaint straight from GetClientRect. A procedure that invalidates a small area and trusts rcPaint to limit its work therefore always repaints everything. ValidateRect has the opposite fault: whatever rectangle it gets, it clears both marks, so painting that is still owed outside that rectangle is lost.

The cause is that the pending state is two booleans with no geometry. I need one more fact per window: which part is pending. One bounding rectangle is enough, because rcPaint is itself a single rectangle and this unit records fills instead of drawing pixels. A real region type would carry detail that no function here can report.

The natural home for that rectangle would be the window's record, next to needsPaint. That record is shared by the units of the window system, though, and this need is local to painting, so I keep a map from HWND to RECT in this unit. It is guarded by the GlobalState mutex and not by the GdiTables mutex. The rectangle has to change together with needsPaint, and the rule here is that code needing both mutexes releases one before taking the other, which would leave a gap between the two updates.

The meaning of a missing entry matters most. A window with needsPaint set and no entry needs its whole client area. InvalidateLocked, which other units can call as well, keeps its signature and its meaning: it drops any entry and sets the marks. A whole invalidation therefore always wins over an earlier partial one. The marking itself moves into a helper that the partial path shares, so the queue still gets QS_PAINT in both cases.

The partial path has three cases. If nothing is pending, the rectangle becomes the entry. If a part is already pending, the entry grows to the bounding rectangle of both. If the whole window is pending, no entry is made, because a part cannot add anything. The first case looks at needsPaint and not at the map, so an entry left behind by code that cleared the flag directly does no harm there.

Take a window with an 800 by 600 client area and InvalidateRect with {10, 10, 110, 60}. Today BeginPaint sets rcPaint to {0, 0, 800, 600}. With the new lines it sets {10, 10, 110, 60}. If {200, 100, 260, 140} is invalidated before the paint, rcPaint becomes {10, 10, 260, 140}, which also covers some clean pixels, but that is harmless.

I store the rectangle as the caller gives it and cut it to the client area in BeginPaint, not in InvalidateRect. The client area can change between the two calls, so the later moment is the right one to judge. A rectangle that lies wholly outside still marks the window, as it does now, and the paint then gets an empty rcPaint. An empty rectangle is different: it names no area at any time, and a bounding union with it would be wrong. InvalidateRect therefore returns TRUE for it without marking the window or telling the presenter.

Reporting a smaller rcPaint is not enough on its own. BeginPaint sends WM_ERASEBKGND with its device context, and a handler commonly fills the whole client rectangle; DefWindowProc makes a FillRect call with a rectangle named client. If that fill went through unclipped, the background would be erased where the procedure has just been told it need not paint. So the device context carries an optional clip, and FillRect records the intersection.

In the example above, an erase that fills {0, 0, 800, 600} records exactly that rectangle today and {10, 10, 110, 60} with the clip. A fill that misses the clip altogether returns 1, because the call is valid, and leaves lastFill alone. Contexts from GetDC and from a whole-window paint have no clip, so FillRect still stores their rectangles as given, including parts beyond the client area.

ValidateRect with a null rectangle keeps clearing both marks. With a rectangle it subtracts from the pending area, which is the client rectangle from DescribeLocked when no entry exists. The result of a subtraction is a rectangle only if the validated part spans the full width or full height and reaches an edge. In every other case I keep the pending area unchanged, since painting too much is safe and painting too little is not. For an 800 by 600 window that is pending as a whole, validating {0, 0, 800, 300} leaves {0, 300, 800, 600}, whereas today nothing remains pending. If the validated part covers everything pending, both marks go, and otherwise a pending erase survives for the rest.

BeginPaint takes the entry in the same locked block that clears the marks. An invalidation made while the procedure paints therefore starts a fresh entry for the next round. If BeginPaint runs while nothing is pending, for example because a WM_PAINT was sent by hand, rcPaint stays the full client rectangle. Windows would report an empty one, but existing callers may depend on the present result and this need does not require changing it.

Windows can be destroyed while a part is pending, and nothing in this unit runs at that moment. I handle that where entries are stored: before writing one, the helper discards entries whose handle FindWindowLocked no longer knows. The map holds only windows with a partial update, so the walk is short. The one assumption I still have to check is that other units request painting through InvalidateLocked and do not set needsPaint themselves, because a direct write could meet an old entry.

Existing callers should see no difference. The InvalidateRect calls I know of in the screen source, the content window and the geometry tests all pass a null rectangle, which takes the whole-window path. A null window also still marks every window completely, whatever rectangle comes with it.

Tests should pin down rcPaint after one partial invalidation, after two, and after a partial one followed by a null one, which must give the full client area. They should also check that an empty rectangle leaves NeedsPaint false, that GetLastFill reports a clipped erase, and that validating the top half leaves the bottom half for the next BeginPaint. A rectangle reaching past the client edge belongs there as well, because it exercises the cut made at paint time.

@@ -1,4 +1,6 @@
 // Brushes, device contexts and painting: enough for windows that fill their background.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <errhandlingapi.h>
@@ -11,21 +13,28 @@
 namespace {
 
 // Models brushes and device contexts as numbers in tables and records fills instead of drawing
-// pixels. InvalidateRect marks a window and its thread's queue; on WM_PAINT, BeginPaint clears the
-// marks, creates a device context and requests the erase. FillRect then turns the context into a
-// window and the brush into a colour, and stores the result in the window's record; EndPaint drops
-// the context. The tables have their own mutex, and code here that also needs the GlobalState
-// mutex releases one before it takes the other.
+// pixels. InvalidateRect marks a window and its thread's queue and notes which part needs painting;
+// on WM_PAINT, BeginPaint clears the marks, creates a device context limited to that part and
+// requests the erase. FillRect then turns the context into a window and the brush into a colour,
+// and stores the result in the window's record; EndPaint drops the context. The tables have their
+// own mutex, and code here that also needs the GlobalState mutex releases one before it takes the
+// other. The parts to paint change together with the marks, so the GlobalState mutex guards them.
 constexpr UINT_PTR StockBase = 0x30000;
 constexpr UINT_PTR StockCount = 6;
 // Indexed by stock brush number. The last entry only fills the place of NULL_BRUSH, which
 // BrushColor turns away before reading the table.
 constexpr COLORREF StockColors[StockCount] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0};
 
+struct DeviceContext {
+    HWND window = nullptr;
+    // Fills are cut to this rectangle. Only a paint of a part of the window sets it.
+    std::optional<RECT> clip;
+};
+
 struct GdiTables {
     std::mutex mutex;
     std::unordered_map<UINT_PTR, COLORREF> brushes;
-    std::unordered_map<UINT_PTR, HWND> deviceContexts;
+    std::unordered_map<UINT_PTR, DeviceContext> deviceContexts;
     // One counter serves both maps, so a brush and a device context never share a value. It starts
     // above the stock range, which keeps the range tests in BrushColor unambiguous.
     UINT_PTR next = 0x40000;
@@ -57,26 +66,90 @@
     return true;
 }
 
-HDC NewDeviceContext(HWND window) {
+HDC NewDeviceContext(HWND window, const std::optional<RECT>& clip = {}) {
     auto& gdi = Gdi();
     std::lock_guard lock(gdi.mutex);
     UINT_PTR value = gdi.next;
     gdi.next += 4;
-    gdi.deviceContexts.emplace(value, window);
+    gdi.deviceContexts.emplace(value, DeviceContext{window, clip});
     return reinterpret_cast<HDC>(value);
 }
 
-}  // namespace
-
-namespace platform::windowing::detail {
-
-// The caller holds the GlobalState mutex.
-void InvalidateLocked(Window& window, bool erase) {
+bool IsEmptyArea(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// All zeros when the two have nothing in common.
+RECT Intersection(const RECT& a, const RECT& b) {
+    RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return IsEmptyArea(common) ? RECT{} : common;
+}
+
+// What is left of `area` once `valid` needs no painting. Where the rest would not be a rectangle,
+// all of `area` stays: painting too much is harmless.
+RECT Remainder(const RECT& area, const RECT& valid) {
+    bool fullWidth = valid.left <= area.left && valid.right >= area.right;
+    bool fullHeight = valid.top <= area.top && valid.bottom >= area.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = area;
+    if (fullWidth) {
+        if (valid.top <= area.top) rest.top = std::max(area.top, valid.bottom);
+        else if (valid.bottom >= area.bottom) rest.bottom = std::min(area.bottom, valid.top);
+    } else if (fullHeight) {
+        if (valid.left <= area.left) rest.left = std::max(area.left, valid.right);
+        else if (valid.right >= area.right) rest.right = std::min(area.right, valid.left);
+    }
+    return rest;
+}
+
+// The part to paint, in client coordinates, of windows marked for a part only. A marked window
+// without an entry needs its whole client area. Never deleted, like the tables.
+std::unordered_map<HWND, RECT>& UpdateAreas() {
+    static auto* areas = new std::unordered_map<HWND, RECT>;
+    return *areas;
+}
+
+// The caller holds the GlobalState mutex, here and in the two functions below.
+void SetUpdateAreaLocked(HWND window, const RECT& area) {
+    auto& areas = UpdateAreas();
+    // Windows destroyed before they were painted leave their entries behind.
+    for (auto entry = areas.begin(); entry != areas.end();) {
+        if (FindWindowLocked(entry->first)) ++entry;
+        else entry = areas.erase(entry);
+    }
+    areas[window] = area;
+}
+
+void MarkForPaintLocked(Window& window, bool erase) {
     window.needsPaint = true;
     // A pending erase survives a later call that does not ask for one; BeginPaint or ValidateRect
     // clears it.
     window.needsErase = window.needsErase || erase;
     if (auto queue = FindQueueLocked(window.threadId)) MarkArrival(*queue, QS_PAINT);
+}
+
+// Adds a rectangle that is not empty to what the window has to paint.
+void InvalidateAreaLocked(Window& window, const RECT& rect, bool erase) {
+    auto& areas = UpdateAreas();
+    auto found = areas.find(window.handle);
+    if (!window.needsPaint) {
+        SetUpdateAreaLocked(window.handle, rect);
+    } else if (found != areas.end()) {
+        RECT& area = found->second;
+        area = RECT{std::min(area.left, rect.left), std::min(area.top, rect.top),
+                    std::max(area.right, rect.right), std::max(area.bottom, rect.bottom)};
+    }
+    MarkForPaintLocked(window, erase);
+}
+
+}  // namespace
+
+namespace platform::windowing::detail {
+
+// The caller holds the GlobalState mutex.
+void InvalidateLocked(Window& window, bool erase) {
+    // The whole window replaces any part noted before.
+    UpdateAreas().erase(window.handle);
+    MarkForPaintLocked(window, erase);
 }
 
 }  // namespace platform::windowing::detail
@@ -138,26 +211,32 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) noexcept {
     if (!rect) return 0;
-    HWND window;
+    DeviceContext context;
     {
         auto& gdi = Gdi();
         std::lock_guard lock(gdi.mutex);
         auto found = gdi.deviceContexts.find(reinterpret_cast<UINT_PTR>(dc));
         if (found == gdi.deviceContexts.end()) return 0;
-        window = found->second;
+        context = found->second;
     }
     COLORREF color;
     // The null brush ends here with 0, and the last recorded fill stays unchanged.
     if (!BrushColor(brush, &color)) return 0;
+    RECT filled = *rect;
+    if (context.clip) {
+        filled = Intersection(filled, *context.clip);
+        // Succeeds without touching anything, so there is no fill to record.
+        if (IsEmptyArea(filled)) return 1;
+    }
     Lock lock(GlobalState().mutex);
-    // Each fill replaces the one before it. The rectangle is stored as given, without clipping to
-    // the client area.
-    if (auto record = FindWindowLocked(window)) record->lastFill = Fill{*rect, color};
+    // Each fill replaces the one before it. Without a clip the rectangle is stored as given, even
+    // where it leaves the client area.
+    if (auto record = FindWindowLocked(context.window)) record->lastFill = Fill{filled, color};
     return 1;
 }
 
-// The rectangle is ignored and the whole window is marked. A null window marks every window.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) noexcept {
+// A null rectangle marks the whole window. A null window marks every window, each as a whole.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) noexcept {
     std::vector<HWND> invalidated;
     {
         Lock lock(GlobalState().mutex);
@@ -172,7 +251,10 @@
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            InvalidateLocked(*record, erase != FALSE);
+            // An empty rectangle leaves nothing to paint and nobody to tell.
+            if (rect && IsEmptyArea(*rect)) return TRUE;
+            if (rect) InvalidateAreaLocked(*record, *rect, erase != FALSE);
+            else InvalidateLocked(*record, erase != FALSE);
             invalidated.push_back(window);
         }
     }
@@ -182,10 +264,25 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) noexcept {
+// A null rectangle validates the whole window. After a part, the marks stay while any area is left.
+BOOL ValidateRect(HWND window, const RECT* rect) noexcept {
     Lock lock(GlobalState().mutex);
     auto record = FindWindowLocked(window);
     if (!record) return FALSE;
+    auto& areas = UpdateAreas();
+    if (rect) {
+        if (!record->needsPaint) return TRUE;
+        RECT pending = DescribeLocked(*record).clientRect;
+        auto found = areas.find(window);
+        if (found != areas.end()) pending = Intersection(found->second, pending);
+        RECT rest = Remainder(pending, *rect);
+        if (IsEmptyArea(pending) || rest == pending) return TRUE;
+        if (!IsEmptyArea(rest)) {
+            SetUpdateAreaLocked(window, rest);
+            return TRUE;
+        }
+    }
+    areas.erase(window);
     record->needsPaint = false;
     record->needsErase = false;
     return TRUE;
@@ -194,6 +291,7 @@
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
     if (!paint) return nullptr;
     bool erase;
+    std::optional<RECT> area;  // stays empty when the whole client area is to be painted
     {
         Lock lock(GlobalState().mutex);
         auto record = FindWindowLocked(window);
@@ -204,13 +302,24 @@
         // The marks are cleared before WM_ERASEBKGND is sent, so an invalidation made during
         // painting is kept for the next round.
         erase = record->needsErase;
+        auto& areas = UpdateAreas();
+        auto found = areas.find(window);
+        if (found != areas.end()) {
+            if (record->needsPaint) area = found->second;
+            areas.erase(found);
+        }
         record->needsErase = false;
         record->needsPaint = false;
     }
-    HDC dc = NewDeviceContext(window);
     *paint = {};
+    GetClientRect(window, &paint->rcPaint);
+    if (area) {
+        // Cut only now, because the client area may have changed since the invalidation.
+        area = Intersection(*area, paint->rcPaint);
+        paint->rcPaint = *area;
+    }
+    HDC dc = NewDeviceContext(window, area);
     paint->hdc = dc;
-    GetClientRect(window, &paint->rcPaint);
     paint->fErase = erase ? TRUE : FALSE;
     // fErase stays TRUE when the handler returns 0, which leaves the background to the caller.
     if (erase && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) paint->fErase = FALSE;
